The helpers that build the diff text for a failed report comparison repeat themselves. The end-of-text check is made twice per line while splitting, equality is derived from two list sizes, and the expected and actual excerpts are formatted by two copies of one loop that could drift apart. Please simplify these helpers so each rule is stated once, with the diff text staying exactly the same.

The splitting loop in `split_lines` compares `nl` with `std::string::npos` twice per pass: once inside the `substr` call to choose a length, and once to leave the `while (true)`. The first comparison exists only because the last piece goes through the same statement as the others. In `line_diff`, equality is read off indirectly: both texts are split, `first` runs over the common lines, and a comment has to explain why both sizes must be reached. At the end, the `-` and `+` excerpts come from two loops that differ only in the mark and the vector, so the limit of six lines and the bracket format are each written twice.

In `split_lines` I let the loop run only while a newline is found, and push the remainder once after it. This is safe because `from` is at most `text.size()`, and `substr` accepts that position and gives an empty string there. For "a\n" the present loop pushes "a", then finds no newline from index 1 and pushes "". The new loop pushes "a" and ends, and the final push adds "". An empty text gives one empty entry in both forms. I prefer this to `std::getline`, which would not report the empty piece after a final newline, so a missing final newline would no longer show up as a difference.

For equality I compare `expected` and `actual` directly before any splitting. Splitting at every newline and keeping the empty pieces loses nothing, so two texts are equal exactly when their line lists are equal, and the early return covers the same cases as the size check. It also means that equal texts are no longer split at all. The scan for `first` stays as it is, because `std::mismatch` would return iterators that I would have to turn back into an index for the line numbers.

The two excerpt loops become one small function that takes the mark, the lines and the starting index. I leave the context loop alone: it prints without brackets and has different bounds, so folding it in would need extra parameters for a single caller. The case to watch is one text being the start of the other. With "a" expected and "a\nb" actual, `first` stops at 1, the header names line 2, the expected side prints no excerpt because its size is already reached, and the actual side prints "+ 2: [b]". The present loops and the shared function both give this.

No caller has to change, since both helpers keep their signatures and their results. If these helpers ever get tests of their own, the useful inputs are two equal texts, a text that lacks only the final newline, and a difference followed by more than six lines, which pins the excerpt limit on both sides.

@@ -36,32 +36,37 @@
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type from = 0;
-    while (true) {
-        const auto nl = text.find('\n', from);
-        lines.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos) break;
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        lines.push_back(text.substr(from, nl - from));
         from = nl + 1;
     }
+    // What follows the last newline: empty when the text ends with one.
+    lines.push_back(text.substr(from));
     return lines;
+}
+
+// One side of the diff: up to six lines from index `first` on, numbered from 1, after its mark.
+// The brackets make trailing spaces visible.
+void write_side(std::ostream& out, char mark, const std::vector<std::string>& lines, std::size_t first) {
+    const std::size_t end = std::min(lines.size(), first + 6);
+    for (std::size_t i = first; i < end; ++i) out << mark << " " << i + 1 << ": [" << lines[i] << "]\n";
 }
 
 // The first differing lines, numbered from 1, with a few lines of context; empty when equal.
 std::string line_diff(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
     const auto e = split_lines(expected);
     const auto a = split_lines(actual);
+    // If one text is the start of the other, `first` may stop at the shorter size.
     std::size_t first = 0;
     while (first < e.size() && first < a.size() && e[first] == a[first]) ++first;
-    // Both lists must be used up. If one text is the start of the other, `first` stops at the
-    // shorter size and the diff goes on.
-    if (first == e.size() && first == a.size()) return {};
     std::ostringstream out;
     out << "--- expected (" << e.size() << " lines)\n+++ actual (" << a.size() << " lines)\n";
     out << "@@ first difference at line " << first + 1 << " @@\n";
     const std::size_t from = first >= 2 ? first - 2 : 0;
     for (std::size_t i = from; i < first; ++i) out << "  " << i + 1 << ": " << e[i] << "\n";
-    // The brackets make trailing spaces visible.
-    for (std::size_t i = first; i < std::min(e.size(), first + 6); ++i) out << "- " << i + 1 << ": [" << e[i] << "]\n";
-    for (std::size_t i = first; i < std::min(a.size(), first + 6); ++i) out << "+ " << i + 1 << ": [" << a[i] << "]\n";
+    write_side(out, '-', e, first);
+    write_side(out, '+', a, first);
     return out.str();
 }
 
